When something that is not a regular file stands under the config.$$$ name, such as a directory, a link or a FIFO, the wait before the create treats it like another run's copy in the making. A fresh one costs about ten seconds, and a directory whose entries keep changing can hold the run much longer. Since no run makes such a thing, the outcome should come without that wait. Regular files must be waited for as today.

`wait_until_stale_or_gone` protects a copy that another run may still be writing where the lock does not reach. Its loop asks only whether something is there, whether that is old, and how long it has stood still. It never asks what kind of thing it is. A run writes config.$$$ as a regular file, so for a directory, a link, a FIFO, a socket or a device there is no writer to wait for. The loop still gives a fresh one the full patience before calling `unlinkat`.

Take a directory made just before the run starts. Under the present lines neither half of the condition holds at first, so the loop sleeps 10 ms at a time until the directory counts as old or `still` exceeds `LOCK_PATIENCE_SECONDS`, which is 10. Then `unlinkat` with flags 0 refuses it, normally with `EISDIR`, and the caller gets that code after roughly ten seconds. It is worse if another program keeps creating entries in that directory: each one moves its modification time, a changed look restarts the count, and the wait has no upper bound. With the new lines, the first pass sees that `S_ISREG` is false and returns the same `unlinkat` error at once. A fresh symbolic link is removed on the first pass too, instead of after the ten seconds.

I keep calling `unlinkat` for these cases instead of returning a fixed code for a directory. The system then still chooses the error, for example when the parent directory is not writable or the file system is read-only, and callers that sort errors by code get what they get today. It also means that links and FIFOs need no branch of their own. Since the removal now happens on two paths, I move it into a small helper, `remove_temp`, which still accepts `ENOENT` as success because the name may vanish in between.

The test belongs inside the loop and not before it, because the thing under the name can change while the run waits. If a regular copy is renamed away and a directory takes the name, the next look restarts the count, and the next pass then recognises the directory. A regular file passes the new test and meets the same condition as before: old and still for more than 0.2 seconds, or still for longer than the patience. The opposite race, where the odd entry is replaced by a real copy between the look and the `unlinkat`, is as narrow as the one the present removal already has.

A test should place a fresh directory under the name and check that the call returns an error well before ten seconds and leaves the directory in place. A second should use a fresh symbolic link and check that the link goes promptly while its target stays. A third should check that a young regular file is still waited for, so that the shortcut cannot spread to real copies.

@@ -87,6 +87,21 @@
            static_cast<std::int64_t>(LOCK_PATIENCE_SECONDS) * 1000000000;
 }
 
+// Whether a run can have made what stands there: every run writes config.$$$ as a regular file, so
+// a directory, a link, a FIFO, a socket or a device under the name is no copy in the making.
+bool can_be_a_copy(const look &l)
+{
+    return l.there && S_ISREG(l.st.st_mode);
+}
+
+// A name that is gone already is as good as removed.
+sys_error remove_temp(int dir)
+{
+    if (::unlinkat(dir, TEMP_NAME, 0) != 0 && errno != ENOENT)
+        return last_error();
+    return {};
+}
+
 double seconds_now()
 {
     timespec ts{};
@@ -128,14 +143,15 @@
     look last = look_at(dir);
     double since = seconds_now();
     while (last.there) {
+        // No run is at work on such a thing, so there is nothing to wait for. A directory stays:
+        // the system refuses to unlink it, and its error is the answer.
+        if (!can_be_a_copy(last))
+            return remove_temp(dir);
         const double still = seconds_now() - since;
         // An old file must still be seen unchanged for more than 0.2 seconds; the second limit
         // ends the wait for a file whose time lies ahead of this clock.
-        if ((old(last) && still > 0.2) || still > LOCK_PATIENCE_SECONDS) {
-            if (::unlinkat(dir, TEMP_NAME, 0) != 0 && errno != ENOENT)
-                return last_error();
-            return {};
-        }
+        if ((old(last) && still > 0.2) || still > LOCK_PATIENCE_SECONDS)
+            return remove_temp(dir);
         ::usleep(10000);
         // A changed look, a new inode included, restarts the count; a vanished file ends the loop.
         if (const look now = look_at(dir); !(now == last)) {
